A class registered with AddClass cannot be taken back. It hides any provider that serves the same identifier for the rest of the process, which is awkward for a test or host that needs a stand-in only for a while. Passing a null creation function to AddClass should withdraw the class, so that lookups go to the providers again; for an unknown class it should do nothing. A class factory fetched earlier must stay usable: after a withdrawal it answers CLASS_E_CLASSNOTAVAILABLE, and after a new registration it creates through the new function.

AddClass takes a class identifier and a creation function, and stores a CreatorFactory for the pair in the classes map. CoGetClassObject looks in that map before it copies the provider list, so a single class overrides a provider for the same identifier. That order is deliberate and useful for stand-ins, but it has no way back. Once an identifier is in the map, the lookup returns from the map entry and the providers are not reached for it.

The rest of the interface does have ways back. Providers have RemoveProvider beside AddProvider, and InjectCreateFailure treats S_OK as the request to remove a fault. AddClass is the exception. The nearest thing a caller can try today is a null function, and that makes matters worse: AddClass builds a factory around the null pointer, the lookup finds it and succeeds, and CreateInstance then calls through null.

I therefore give the null creation function a meaning, namely that the class is withdrawn. This follows the convention that S_OK sets for faults and leaves the signature of AddClass as it is. A separate removal function would read slightly better, but it would need a new declaration in the header, and the null argument has no valid use today that it could clash with. The callers I know of register a real function, such as kbcore::CreateHostObject<XmlPropertySet>, so they get what they get now.

The obvious implementation is to delete the factory and erase its map entry. I do not want that, because the factory's reference count is fixed: AddRef returns 2 and Release returns 1 whatever callers do. The map cannot tell whether somebody still holds a factory they fetched earlier, and a creation function may even withdraw its own class while it is running. The comment on AddRef already says that the factory lives as long as the map, so withdrawal should respect that.

So the factory stays in its entry and only its creation function changes. SetCreator stores the new pointer, which may be null, and Serves tells whether there is one. AddClass uses the same path for a repeated registration, where today it deletes the old factory and allocates another. As a result, a factory fetched before a re-registration remains the current one and creates through the new function. The cost is one small object per identifier ever registered, which is negligible.

CreateInstance runs without the table's mutex, since creation functions are meant to run outside it. Another thread can therefore change the pointer while CreateInstance reads it, so create_ becomes a std::atomic. CreateInstance loads it once into a local variable, then tests and calls that same value. Loading it twice could pass the test with a valid function and then call null. Taking the mutex for the read would also work, but the atomic keeps the factory independent of the table.

A factory whose class is withdrawn needs a defined answer. I return CLASS_E_CLASSNOTAVAILABLE, the code that providers use for classes they do not serve, and set the output pointer to null first. A null ppv gets E_POINTER on that path. While a function is present, the arguments go to it exactly as before. If a withdrawal falls between fetching the factory and calling CreateInstance, that one creation gets CLASS_E_CLASSNOTAVAILABLE even if a provider could have served it. I accept this, because asking again would complicate creation for a very narrow window.

Take an identifier X that a provider serves, and call AddClass(X, stub) followed by AddClass(X, nullptr). Under the present lines the second call replaces the stub's factory with one that holds null, CoGetClassObject(X) still returns from the map, and creating an object calls a null pointer. Under the new lines the second call stores null in the existing factory, Serves returns false, and the lookup goes on to copy the providers, so X is answered by its provider again. If no provider serves X, the lookup probably ends in REGDB_E_CLASSNOTREG, as for any unknown class.

Now take an identifier Y that was never registered, and call AddClass(Y, nullptr). Today this creates an entry that makes Y look available. With the change, the find misses, the function is null, and the map gains no entry. A later AddClass(Y, stub) then creates the factory as usual. For X, a later AddClass(X, other) stores the new function in the factory that is already there, and X overrides its provider once more.

Tests should register a stub over an identifier that a test provider serves, check that the stub answers, withdraw it, and check that the provider answers. They should also keep a factory across the withdrawal and expect CLASS_E_CLASSNOTAVAILABLE with a null output pointer, then register another function and expect the same factory to use it. A withdrawal of an unknown identifier should leave its lookup result as it was. The comments on the factory, the map and the lookup have to describe the withdrawn state, because an entry in the map no longer means that the class is served.

@@ -3,11 +3,13 @@
  * functions registered one by one, and providers asked in turn. CoCreateInstance looks for an
  * injected fault, gets a class factory through CoGetClassObject and has it make the object;
  * KbCreateInstance passes straight through to it. One mutex guards the table, and it is let go
- * before providers or creation functions run.
+ * before providers or creation functions run. Registering a null creation function withdraws a
+ * single class, and the providers are asked for it again.
  */
 #include "platform/com/class_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Class object for a single creation function.
+// Class object for a single class. Its creation function can be exchanged, and is null while the
+// class is withdrawn.
 class CreatorFactory final : public IClassFactory {
  public:
   explicit CreatorFactory(classmap::Creator create) : create_(create) {}
@@ -32,16 +35,30 @@
   // Lives as long as the map: counting would only guard against nothing.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override { return create_(outer, riid, ppv); }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    // Loaded once: this runs outside the map's mutex, and AddClass may exchange the function
+    // between a test and a call.
+    const classmap::Creator create = create_.load();
+    if (create) return create(outer, riid, ppv);
+    // The class was withdrawn after the caller fetched this factory.
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
+  // Null withdraws the class.
+  void SetCreator(classmap::Creator create) { create_.store(create); }
+  bool Serves() const { return create_.load() != nullptr; }
+
  private:
-  classmap::Creator create_;
+  std::atomic<classmap::Creator> create_;
 };
 
 struct Map {
   std::recursive_mutex mutex;
   std::vector<ClassObjectProvider> providers;
+  // An entry is never erased: a withdrawn class keeps its factory, which then serves nothing.
   std::map<CLSID, CreatorFactory*> classes;
   std::map<CLSID, HRESULT> faults;
 };
@@ -70,11 +87,16 @@
 
 void AddClass(REFCLSID clsid, Creator create) {
   std::lock_guard lock(TheMap().mutex);
-  auto& slot = TheMap().classes[clsid];
-  // A class new to the map starts with a null slot, and deleting null does nothing; a repeated one
-  // has its factory replaced.
-  delete slot;
-  slot = new CreatorFactory(create);
+  auto& classes = TheMap().classes;
+  auto it = classes.find(clsid);
+  if (it != classes.end()) {
+    // The factory stays and only its function changes, to null for a withdrawal: its count is
+    // fixed, so the map cannot know whether a caller still holds it.
+    it->second->SetCreator(create);
+    return;
+  }
+  // Withdrawing a class the map never had adds no entry.
+  if (create) classes.emplace(clsid, new CreatorFactory(create));
 }
 
 void InjectCreateFailure(REFCLSID clsid, HRESULT code) {
@@ -99,9 +121,10 @@
   {
     std::lock_guard lock(TheMap().mutex);
     // Single classes are looked up before providers, so AddClass overrides a provider for the same
-    // identifier.
+    // identifier. A withdrawn class still has an entry but overrides nothing, so the providers are
+    // asked for it.
     auto it = TheMap().classes.find(clsid);
-    if (it != TheMap().classes.end()) return it->second->QueryInterface(riid, ppv);
+    if (it != TheMap().classes.end() && it->second->Serves()) return it->second->QueryInterface(riid, ppv);
     // Providers run from a copy, outside the lock, so one may add or remove providers without
     // disturbing the loop below.
     providers = TheMap().providers;
